The undo tests do not prove all they claim. In RefusalsComeInTheirOrder, the case for a block dropped back on its own cells puts the finger on an empty cell, so no block is held. Its alert check would also pass if the press did nothing. Please make that case hold a real block and require a fresh alert. Each refusal should be tied to the press that caused it, and the tests should show that refused or ignored presses leave the move and the item intact. The restored-blocks test should not pass on an empty block list.

The weakest point is the end of RefusalsComeInTheirOrder. The test moves the one-cell block with drag(1, 0, 1), undoes that move, and is refused on the next press. After the undo the second row is "10000000" again, so the block stands in column 0. The case that follows calls drag(1, 1, 0.2f), which starts in column 1. That cell is empty, so the finger holds nothing, and the comment about a block dropped back on its own cells describes something that does not happen.

The assertion after it hides the mistake. It reads alerts.back() and expects "Can only take a step back", but that string is already the last element from the earlier refusal. If the final backPressed were ignored silently, alerts.back() would return the same text and backNum would still be 1. The case therefore passes whether or not the game gets this rule right.

Changing column 1 to column 0 fixes the first half only. The second half needs alerts that are consumed when they are checked, so that an old message cannot stand in for a new one. The fixture already does this for sounds with takeSounds, so I want the same shape for alerts: takeAlerts returns what has been shown since the last call and leaves the list empty. The observer then belongs in SetUp, because the test of ignored presses also has a use for it.

With that helper, the order of the refusals can be checked press by press. Today one comparison at the end expects three messages from five presses, and it does not say which press gave which message. Under the new checks, the press that offers a video must give no alert, the next must give exactly "No ad loaded", the one with two items and no move exactly "No move history", the successful undo none, and the last "Can only take a step back". Together these still imply the old combined list, so no strength is lost. I also clear hostCalls before the press without a ready video, so that the absence of "showRewarded" refers to that press alone.

The refusals should also be shown to cost nothing. With backNum at 2 and no move made, the count must stay 2. The present sequence already relies on this: if that press took an item, the undo would take the second, and the press after it would meet an empty count instead of the step-back message. Stating it directly makes a failure easier to read. I check the second row as well: "10000000" before the move, "01000000" after sliding one cell, and "10000000" after the undo. I choose the one-cell slide for the exact comparison because column 1 lies above the two-cell block in "22033300", so the moved block is supported where it lands.

I move the own-cells drop into its own test, because it needs a used undo as its starting point and is easier to read without the ad steps. It uses slideFinger instead of drag, so the test can require that pressingBlock is set before the finger lifts. With the old start in column 1 that requirement should fail at once, which is the guard that was missing. A slide of 0.2 cells stays inside column 0, so the row must still read "10000000" and the press must give one new step-back alert while backNum stays 1. I have no view of the drop code in these lines, but the existing comment states the rule, and cancelDrag in the scene header likewise treats returning a block to its pick-up cells as no move.

The test of ignored presses has a milder gap. It checks sounds and backNum but never looks at the board, and it never shows that the move can still be undone. At its end I check that no alert appeared and that the row is still "01000000". Then I set gameState back to Playing and press once more: the row must return to "10000000" and backNum must go from 1 to 0. This would catch a press that quietly marks the step as used while the count stays the same.

In the first test, the colour and break-block checks sit inside a loop over scene->blocks. With an empty list the loop runs zero times and both expectations pass unexamined, even though the row strings look right, since those come from the grid. The board "22033300" under "10000000" holds one block each of widths 2, 3 and 1, so I require a size of 3 before the loop. It is an ASSERT because the loop says little if the count is wrong.

I leave out one tempting case, a second real move after a used undo. It is probably undoable again, but the present checks only imply that, and I still have to check it before a test relies on it. Everything here stays within the test file and uses scene members and fixture helpers that already exist, so no game behaviour changes.

@@ -10,6 +10,13 @@
         store->setBool(rules::keys::hasOpen, true);
         start();
         stopTurnDriver();
+        scene->alertObserver = [this](const std::string& t) { alerts.push_back(t); };
+    }
+    // The alerts shown since the last call.
+    std::vector<std::string> takeAlerts() {
+        std::vector<std::string> taken;
+        taken.swap(alerts);
+        return taken;
     }
     std::vector<std::string> alerts;
 };
@@ -24,6 +31,7 @@
     scene->backPressed();
     EXPECT_EQ(row(0), "22033300");
     EXPECT_EQ(row(1), "10000000");
+    ASSERT_EQ(scene->blocks.size(), 3u);
     for (auto& b : scene->blocks) {
         EXPECT_EQ(b->color, b->width);
         EXPECT_FALSE(b->isBreakBlock);
@@ -33,7 +41,6 @@
 }
 
 TEST_F(UndoTest, RefusalsComeInTheirOrder) {
-    scene->alertObserver = [this](const std::string& t) { alerts.push_back(t); };
     placeBoard({"22033300", "10000000"});
     // No item: the video is offered even though there is nothing to undo yet.
     scene->backNum = 0;
@@ -42,20 +49,47 @@
     scene->backPressed();
     EXPECT_NE(std::find(hostCalls.begin(), hostCalls.end(), "showRewarded"), hostCalls.end());
     EXPECT_EQ(scene->rewardPurpose, RewardPurpose::UndoRefill);
+    EXPECT_TRUE(takeAlerts().empty());
+    // No video either: the alert says so, and none is asked for.
     host->rewardedReady = false;
+    hostCalls.clear();
     scene->backPressed();
+    EXPECT_EQ(std::find(hostCalls.begin(), hostCalls.end(), "showRewarded"), hostCalls.end());
+    EXPECT_EQ(takeAlerts(), std::vector<std::string>{"No ad loaded"});
+    // Items but no move yet: neither the items nor the board are touched.
     scene->backNum = 2;
     scene->backPressed();
+    EXPECT_EQ(takeAlerts(), std::vector<std::string>{"No move history"});
+    EXPECT_EQ(scene->backNum, 2);
+    EXPECT_EQ(row(1), "10000000");
+    // One move, one undo: the press after it is refused and costs nothing.
+    drag(1, 0, 1);
+    EXPECT_EQ(row(1), "01000000");
+    scene->addRowPending = false;
+    scene->backPressed();
+    EXPECT_TRUE(takeAlerts().empty());
+    EXPECT_EQ(row(1), "10000000");
+    scene->backPressed();
+    EXPECT_EQ(takeAlerts(), std::vector<std::string>{"Can only take a step back"});
+    EXPECT_EQ(scene->backNum, 1);
+    EXPECT_EQ(row(1), "10000000");
+}
+
+// A block dropped back on its own cells is no move: the used undo stays used.
+TEST_F(UndoTest, DropOnItsOwnCellsDoesNotRenewTheUndo) {
+    placeBoard({"22033300", "10000000"});
+    scene->backNum = 2;
     drag(1, 0, 1);
     scene->addRowPending = false;
     scene->backPressed();
+    ASSERT_EQ(row(1), "10000000");
+    // The undo put the block back in column 0, so that is where the finger takes it.
+    const Vec2 finger = slideFinger(1, 0, 0.2);
+    ASSERT_NE(scene->pressingBlock, nullptr);
+    Director::instance().touchDispatcher().touchEnded(1, finger);
+    EXPECT_EQ(row(1), "10000000");
     scene->backPressed();
-    EXPECT_EQ(alerts, (std::vector<std::string>{"No ad loaded", "No move history", "Can only take a step back"}));
-    // A block dropped back on its own cells is no move: the used undo stays used.
-    scene->backNum = 1;
-    drag(1, 1, 0.2f);
-    scene->backPressed();
-    EXPECT_EQ(alerts.back(), "Can only take a step back");
+    EXPECT_EQ(takeAlerts(), std::vector<std::string>{"Can only take a step back"});
     EXPECT_EQ(scene->backNum, 1);
 }
 
@@ -77,4 +111,11 @@
     scene->backPressed();
     EXPECT_TRUE(takeSounds().empty());
     EXPECT_EQ(scene->backNum, 1);
+    EXPECT_TRUE(takeAlerts().empty());
+    EXPECT_EQ(row(1), "01000000");
+    // The ignored presses used nothing up: back in play, the same move is undone.
+    scene->gameState = Playing;
+    scene->backPressed();
+    EXPECT_EQ(row(1), "10000000");
+    EXPECT_EQ(scene->backNum, 0);
 }
